When the PNG fuzz target finds an image or alpha mask of the wrong size, it aborts without a word. The log then shows neither the sizes nor how the input was decoded, so triage starts with working out the option bits by hand. The failure should state the actual and expected sizes and the decoding settings on stderr before it aborts.

Decode has two checks of its own. On the path without a mask, it compares the width and height of Target with what Decoder reports. On the TGLDPNG path, it compares the width of the alpha bitmap with the width of the image. Both end in a bare std::abort(), so a failure leaves a signal and probably a stack trace, but none of the numbers that were compared. The way the input was decoded is packed into the bits of Options, which somebody then has to take apart by hand.

I want both checks to end in one function, FailSize, which prints to stderr and then aborts. Printing at each check would duplicate the part about the options, and that part is the longer one. Throwing an Exception instead would be wrong, because errors are expected from damaged input and the fuzz entry point probably swallows them. The process still has to die through std::abort(), so that the fuzzer keeps the input as a crash. stderr suits this because it is not fully buffered, so the text is not lost when abort skips the normal exit.

The report names the stream kind, the mask and the MacBinary handling from the bits of Options, and for a preview it takes the box from PreviewBox. The inflate engine and the row worker threshold are different: their defaults come from the build and not from the last byte. I therefore read them through GetInflateEngine and GetRowWorkerThreshold, which give the settings in force. The engine shown is the one that is set. The decoder may still have fallen back from ISA-L to zlib for a particular input, so the line says "set" and does not claim which engine produced the rows.

Take Options 0x03 with a Target of 8 x 8 while Decoder reports 8 x 9. Today that aborts with no text. With the change it first prints "the image is 8 x 8, expected 8 x 9", then last byte 0x03 with a file stream, without an alpha mask and skipping a MacBinary header, then the engine and the threshold. Take Options 0x39 with a mask of 7 x 16 beside an image of 8 x 16. The report gives those two sizes, a file stream with an alpha mask, and a preview box of 4 x 4, since 0x39 >> 4 is 3.

The conditions themselves must stay as they are. The mask check still looks at the width alone, and its height is printed as information, not as a new requirement. An input that passes today still passes and prints nothing, so normal fuzzing gains no output. A correct decoder never reaches FailSize, so the report is best checked by inverting one comparison locally, once for the image and once for the mask, and confirming that the text appears and the process still ends by abort.

@@ -47,6 +47,26 @@
     return 1 + (Options >> 4);
 }
 
+// A load that succeeded gave a bitmap (What) of the wrong size: reports both sizes and how the
+// input was decoded, then aborts. The engine and the row worker's threshold are read back from
+// the settings, as the last byte alone does not tell what the build's defaults are.
+[[noreturn]] void FailSize(const char* What, int32_t Width, int32_t Height, int32_t WantedWidth,
+                           int32_t WantedHeight, uint8_t Options)
+{
+    std::fprintf(stderr, "png_fuzz: the %s is %d x %d, expected %d x %d\n", What, Width, Height,
+                 WantedWidth, WantedHeight);
+    std::fprintf(stderr, "png_fuzz: last byte 0x%02X: %s stream, %s alpha mask, %s a MacBinary header\n",
+                 unsigned(Options), Options & 1 ? "file" : "memory", Options & 2 ? "without" : "with",
+                 Options & 4 ? "not skipping" : "skipping");
+    if (Options & 8)
+        std::fprintf(stderr, "png_fuzz: preview in a box of %d x %d\n", PreviewBox(Options),
+                     PreviewBox(Options));
+    std::fprintf(stderr, "png_fuzz: engine set: %s, row worker threshold: %lld\n",
+                 GetInflateEngine() == TInflateEngine::ZLib ? "zlib" : "ISA-L",
+                 static_cast<long long>(GetRowWorkerThreshold()));
+    std::abort();
+}
+
 void Decode(TStream& Stream, uint8_t Options)
 {
     if (Options & 2) {
@@ -58,7 +78,8 @@
         Decoder.LoadFromStream(&Target, &Stream, 0);
         if (!Target.GetEmpty() &&
             (Target.GetWidth() != Decoder.GetWidth() || Target.GetHeight() != Decoder.GetHeight()))
-            std::abort();
+            FailSize("image", Target.GetWidth(), Target.GetHeight(), Decoder.GetWidth(),
+                     Decoder.GetHeight(), Options);
         return;
     }
     TGLDPNG Png;
@@ -73,7 +94,10 @@
     Shown.SetPixelFormat(pf24bit);
     Shown.SetSize(8, 8);
     Shown.GetCanvas()->StretchDraw(Rect(0, 0, 8, 8), &Png);
-    if (Png.GetAlpha() && Png.GetAlphaBitmap()->GetWidth() != Image->GetWidth()) std::abort();
+    TBitmap* Mask = Png.GetAlphaBitmap();
+    if (Png.GetAlpha() && Mask->GetWidth() != Image->GetWidth())
+        FailSize("alpha mask", Mask->GetWidth(), Mask->GetHeight(), Image->GetWidth(),
+                 Image->GetHeight(), Options);
 }
 
 }  // namespace
